The tests that bound how much processor time a stopped recompute may still spend cover only one situation: a part told to stop while its own thousand-hole cut runs. An assembly that loads such a part as a component runs the same cut inside its own recompute, and nothing bounds how soon that one ends after a stop. Nor is there a bound on a recompute of such a part or assembly that is told to stop before it begins. Please cover both situations with processor-time bounds as strict as the existing one, and keep the existing checks.

The point of stopping a recompute is that the user does not pay for work that is no longer wanted. The time between the stop and the end of the recompute is therefore the path whose cost matters here. `StopBreaksOffALongBoolean` bounds it at half a second of processor time, but only for a part that owns its thousand-hole cut. I want the same bound in two other situations where a regression would cost the user the whole cut.

The first is an assembly. It may have no features of its own, and its component's file is loaded and recomputed inside the assembly's recompute. `StoppableRecompute` promises that the recomputes on its thread, including those of component files, end early and that their booleans break off at the kernel's next check. If the component's recompute lost sight of the stop, the result might still come out empty in the end, but several seconds late. A check on results alone does not notice that, so it takes a bound on processor time.

The second is a stop that is already set when the recompute begins. The long cut should then not run at all. With two small boxes the difference between skipping the work and doing it is too small to measure, so this case needs the plate with a thousand holes, whose cut takes about five seconds when nothing stops it.

I cannot simply hand an assembly to the present waiting callback. It returns early when `watch.done != 3`, because the cut is the last of the plate's four features. The watch given to `doc.recompute` counts the features of the document being recomputed, and an assembly without features has none to count, so `done` probably stays at 0 while the component's cut runs. The callback would then never set the stop, and the test would fail at its own assertion that the cut was seen.

Concrete values show the difference. With `done` at 3 and `booleanShare` at 0.2, the present callback records the processor time and sets the stop, and the new one does the same for the part. With `done` at 0 and `booleanShare` at 0.2, as I expect from the assembly, the present condition returns without stopping. The new assembly condition looks only at the share, sees that 0.2 is above 0 and below 1, and stops there.

For that reason I move the waiting and measuring into `stopInsideBoolean`, which takes a condition on `done` and the share. The part keeps its exact requirement of `done == 3`, and the assembly supplies one that ignores the count. Relaxing the count for both would be shorter, but the part's test would then no longer be sure that it stops in the cut, which is the feature it is about.

The order of the two reads matters. The present code checks `done` first and the share afterwards, so a share read after `done` is 3 belongs to the last feature as far as the watch can tell. The helper reads `done` into a local first and the share second, which keeps that order. It also hands the same share value to the condition and to the result, so the number the test judges is the number on which it stopped.

The assembly's condition requires a share below 1 because its count does not tell which of the component's features is running. If an earlier, quick boolean of the plate has just reported that it is finished, stopping at that moment would measure the gap between two features instead of a boolean under way. Skipping such a value costs one more turn of the callback. For the part I do not filter the share, because its test still asserts that the share at the stop is below 1, and filtering would take the meaning out of that check.

The result needs no separate flag for whether the stop happened. `share` starts at 0 and is set only to a value above 0, so 0 means that no suitable boolean was seen. The part's test turns this into an `ASSERT_GT` with the same message as before, which covers both the present assertion on `watch.stop` and the present expectation that the share is positive. The time after the stop is computed only when a stop took place, so a missed boolean leaves no meaningless number behind.

To build the assembly I reuse the way the small one is saved. `savedAssembly` writes the fixed path `teil.qcpart` into its component. I let the shared function take the component's path, so the small assembly still passes `teil.qcpart`, while the large one passes whatever path `writeHoledPlatePart` returns. A component path may be relative to the assembly's folder or absolute, so a path inside the temporary folder is valid as it comes. This also avoids repeating the plate's file name, which belongs to the fixture.

The stop before the start does not need the reader thread or the callback, because nobody has to watch for a moment to stop. The test sets `watch.stop`, takes the processor time just before the recompute and compares it just after. Writing and loading the file lie outside the measured span, so the bound covers the recompute alone. The test runs for the part and for the assembly, and the trace carries the path of the file, which tells the two apart when one fails.

All three tests share one limit of 0.5 seconds, the number that `StopBreaksOffALongBoolean` uses today. One named value keeps the situations comparable: whether the cut belongs to the document or to a component, and whether the stop comes early or in the middle, the user waits no longer. It is also well below the roughly five seconds of the full cut, so a recompute that ignores the stop cannot slip under it. Because the tests count processor time and not wall time, a busy machine does not make them fail.

I considered recomputing the large documents once more without the stop, to show that they then give their bodies. That would spend the full cut again for each document, and `StoppedRecomputeLeavesNothingBehind` already makes that check on a part and an assembly with small boxes. The new tests therefore check that the stopped document holds no bodies and that it ended within the limit, and leave recovery to the cheaper test.

The new tests go before the one that cancels an open, and that placement is deliberate. An open that returns at once probably leaves its worker running to the end of the cut, and that work counts towards the processor time of the whole process. When the tests run in one process, a measurement taken after it could include seconds that do not belong to it. Before it, each measured span contains only the recompute under test, apart from the little that the waiting thread itself uses.

@@ -67,20 +67,72 @@
 
 // An assembly without features of its own: its one component's file is loaded, and
 // recomputed, inside the assembly's recompute.
-QString savedAssembly(const QString& folder)
-{
-    savedPart(folder);
+QString savedAssemblyOf(const QString& folder, const QString& componentPath)
+{
     Document assembly;
     Component component;
     component.id = 3;
     component.name = QStringLiteral("Teil");
-    component.path = QStringLiteral("teil.qcpart");
+    component.path = componentPath;
     component.setPlacement(gp_Trsf());
     assembly.components.push_back(component);
     assembly.nextId = 3;
     const QString path = folder + QStringLiteral("/baugruppe.qcasm");
     assembly.save(path);
     return path;
+}
+
+QString savedAssembly(const QString& folder)
+{
+    savedPart(folder);
+    return savedAssemblyOf(folder, QStringLiteral("teil.qcpart"));
+}
+
+// A plate whose last feature cuts a thousand holes: about five seconds of processor time
+// when nothing stops it.
+QString savedHoledPart(const QString& folder)
+{
+    return qor::test::writeHoledPlatePart(folder, 1000);
+}
+
+QString savedHoledAssembly(const QString& folder)
+{
+    return savedAssemblyOf(folder, savedHoledPart(folder));
+}
+
+// Processor seconds a recompute may still spend once it is told to stop.
+constexpr double stopLimitSeconds = 0.5;
+
+struct BooleanStop {
+    double share = 0.0; // how far the boolean was at the stop; 0 = none was seen
+    double afterStop = 0.0; // processor seconds from the stop to the recompute's end
+};
+
+// Recomputes the document and tells it to stop at the first report of a boolean that
+// `here` accepts, given the features done and the boolean's share.
+BooleanStop stopInsideBoolean(Document& doc, const std::function<bool(int, double)>& here)
+{
+    RecomputeWatch watch;
+    BooleanStop result;
+    double stoppedAt = 0.0;
+    qor::io::runOnReaderThread(
+        [&] {
+            const StoppableRecompute stoppable(watch);
+            doc.recompute(&watch);
+        },
+        [&] {
+            // The count first: the share read after it is no older than the count.
+            const int done = watch.done;
+            const double share = watch.booleanShare;
+            if (watch.stop || share <= 0.0 || !here(done, share))
+                return;
+            result.share = share;
+            stoppedAt = qor::test::cpuSeconds();
+            watch.stop = true;
+        });
+    if (watch.stop)
+        result.afterStop = qor::test::cpuSeconds() - stoppedAt;
+    return result;
 }
 
 // A recompute told to stop leaves its document without results, and what it ran leaves
@@ -134,6 +186,29 @@
     }
 }
 
+// Told to stop before it starts, a recompute does not spend the time of the long cut,
+// be it the document's own or that of a component's file.
+TEST(RecomputeStop, StopBeforeTheStartSparesTheLongBoolean)
+{
+    const WriteDocument cases[] = {savedHoledPart, savedHoledAssembly};
+    for (const WriteDocument& write : cases) {
+        const QTemporaryDir folder;
+        const QString path = write(folder.path());
+        SCOPED_TRACE(path.toStdString());
+        Document doc;
+        ASSERT_TRUE(doc.load(path));
+        RecomputeWatch watch;
+        watch.stop = true;
+        const double startedAt = qor::test::cpuSeconds();
+        {
+            const StoppableRecompute stoppable(watch);
+            doc.recompute(&watch);
+        }
+        EXPECT_LT(qor::test::cpuSeconds() - startedAt, stopLimitSeconds);
+        EXPECT_TRUE(doc.current.bodies.get().empty());
+    }
+}
+
 // Stopped while it cuts a thousand holes out of a plate (about five seconds of processor
 // time), the recompute ends at the kernel's next check inside the boolean, not after it;
 // until then the watch learns how far the boolean got. The stop comes with the boolean's
@@ -142,31 +217,30 @@
 {
     const QTemporaryDir folder;
     Document doc;
-    ASSERT_TRUE(doc.load(qor::test::writeHoledPlatePart(folder.path(), 1000)));
-    RecomputeWatch watch;
-    double stoppedAt = 0.0;
-    double shareAtStop = 0.0;
-    qor::io::runOnReaderThread(
-        [&] {
-            const StoppableRecompute stoppable(watch);
-            doc.recompute(&watch);
-        },
-        [&] {
-            // The cut is the last of the four features.
-            if (watch.done != 3 || watch.stop || watch.booleanShare <= 0.0)
-                return;
-            stoppedAt = qor::test::cpuSeconds();
-            shareAtStop = watch.booleanShare;
-            watch.stop = true;
-        });
-    ASSERT_TRUE(watch.stop) << "the recompute ended before its cut was seen";
-    const double afterStop = qor::test::cpuSeconds() - stoppedAt;
+    ASSERT_TRUE(doc.load(savedHoledPart(folder.path())));
+    // The cut is the last of the four features.
+    const BooleanStop stop = stopInsideBoolean(doc, [](int done, double) { return done == 3; });
+    ASSERT_GT(stop.share, 0.0) << "the recompute ended before its cut was seen";
     EXPECT_TRUE(doc.current.bodies.get().empty());
-    EXPECT_LT(afterStop, 0.5);
-    EXPECT_GT(shareAtStop, 0.0);
-    EXPECT_LT(shareAtStop, 1.0);
-    std::cout << "stopped with the boolean " << shareAtStop << " done, ended " << afterStop
+    EXPECT_LT(stop.afterStop, stopLimitSeconds);
+    EXPECT_LT(stop.share, 1.0);
+    std::cout << "stopped with the boolean " << stop.share << " done, ended " << stop.afterStop
               << " s of processor time after the stop\n";
+}
+
+// The same cut run by a component's file, loaded inside the assembly's recompute, breaks
+// off as soon.
+TEST(RecomputeStop, StopBreaksOffALongBooleanOfAComponent)
+{
+    const QTemporaryDir folder;
+    Document doc;
+    ASSERT_TRUE(doc.load(savedHoledAssembly(folder.path())));
+    // The assembly has no features to count: a boolean under way is the component's.
+    const BooleanStop stop
+        = stopInsideBoolean(doc, [](int, double share) { return share < 1.0; });
+    ASSERT_GT(stop.share, 0.0) << "the recompute ended before the component's cut was seen";
+    EXPECT_TRUE(doc.current.bodies.get().empty());
+    EXPECT_LT(stop.afterStop, stopLimitSeconds);
 }
 
 // The cut of four thousand holes runs seconds past its last report without asking whether
